Two checks of the embedded page can pass without checking the file they are about. A reference in index.html that carries a full URL in its query is taken for an external address and skipped, so its missing file goes unreported. A built file that cannot be opened reads as an empty one, so an asset that was wrongly embedded as empty still counts as equal. A reference should be judged by how it starts and looked up by its path without query or fragment, with "//host" references treated as external. A built file that cannot be opened should fail the comparison.

These tests exist to prove that the built page is embedded completely, so the worst thing they can do is succeed without having looked at a file. I see two places where that can happen, one in `LocalRefs` and one in `ReadFile`. Both come from a helper that turns a case it does not understand into something harmless-looking, and the test that uses the helper then has nothing to complain about.

In `LocalRefs`, a reference counts as external when "://" occurs anywhere in it, or when it starts with "data:". The first condition is too wide. For "assets/a.js?next=x://y" the search finds "://" inside the query, so the loop continues and the reference never reaches the output. If assets/a.js were missing from the program, the test over the index's references would not mention it. The new condition asks whether the reference starts with a scheme. Here the first character that cannot belong to a scheme is the slash after "assets", which comes before any colon, so the reference is local and comes out as "assets/a.js".

Correcting the skip alone is not enough, because such a reference would then be looked up with its query still attached. `Find` works on the paths of embedded files, so "assets/a.js?next=x://y" probably matches nothing and the test would fail for a file that is present. The query and the fragment are not part of the file's path, so I cut the reference at the first "?" or "#". This also covers the plainer case "./assets/a.js?v=2", which today comes out as "assets/a.js?v=2" and will come out as "assets/a.js".

Looking at the start of the reference has a consequence for "//host/a.js". It has no scheme, and the present condition does not catch it either, since it contains "//" but no "://". It is therefore returned as if it were a file of the page, although a browser reads it as another host. I treat a leading "//" as external next to the scheme check, so that the decision about what is external is made completely in one place.

The order of the steps matters. The external check has to run on the untouched reference, before anything is cut off. The cut at "?" or "#" comes next, and the leading "./" is removed last, as it is today. A reference that consists only of a fragment, such as "#top", becomes an empty path. That is acceptable, because `Find` ignores one leading slash and maps the page's root to index.html, so an empty path means the page itself.

For the scheme I use a small regular expression anchored with `match_continuous`: a letter, then letters, digits, "+", "." or "-", then a colon. I considered keeping the string search and only requiring that "://" come before any "?", but "data:" would still need its own condition, and "mailto:" and an uppercase "DATA:" would still be taken for files. The general rule replaces both present conditions and is no longer than a list of exceptions. `<regex>` is already in use here, so this brings in no new dependency.

`ReadFile` has the same kind of weakness. When the stream does not open, the iterators yield nothing and the function returns an empty string, which its comment even states. In the byte comparison, an asset whose `Data` is empty then equals a file that was never read. This is not far-fetched: if a file's permissions prevent reading, the step that embeds it may fail to read it as well and store nothing. The comparison of the path sets does not help, because listing a folder does not require opening the files in it.

I return `std::optional<std::string>` and give no value when the file does not open. The alternative is to put an `EXPECT_TRUE` inside `ReadFile`, but then the helper would report a failure and still hand back an empty string that looks like content. With the optional, the caller has to decide, and a genuinely empty file stays distinct from an unreadable one. In the loop I report the path and continue, so one run names every unreadable file and does not dereference an empty optional.

For files that open, the comparison still sets `a.Data` against the bytes read in binary mode, so nothing is loosened there. Nor do I expect a different outcome for the index. Ordinary absolute URLs and inline data are still skipped, and plain relative paths still come out unchanged. Only a reference with "://" behind a path is newly looked up, and I consider it unlikely that the built page has one.

Both helpers deserve direct tests, because the real page probably exercises none of the odd cases. For `LocalRefs` I want a table that pairs one reference with the expected output, covering plain paths, queries, fragments, a URL inside a query, and the external forms, which must give an empty list. For `ReadFile` it is enough that index.html in the build folder gives a value and that nope.html, which does not exist there, gives none.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,10 +20,18 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes unchanged for an exact comparison. A file that cannot be opened
-// reads as an empty string.
-std::string ReadFile(const fs::path& p) {
+// gives no value, so it is not mistaken for an empty file.
+std::optional<std::string> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a reference starts with a scheme, such as "https:", "data:" or "mailto:". A colon further
+// on, in a path or a query, does not count.
+bool HasScheme(const std::string& ref) {
+  static const std::regex scheme(R"re([A-Za-z][A-Za-z0-9+.-]*:)re");
+  return std::regex_search(ref, scheme, std::regex_constants::match_continuous);
 }
 
 // References in index.html (href and src attributes) that point into the page itself.
@@ -33,9 +42,11 @@
   const std::string text(html);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), ref); it != std::sregex_iterator(); ++it) {
     std::string r = (*it)[1].str();
-    // Absolute URLs and inline data have no embedded file. A leading "./" is cut from the rest, so
-    // "./assets/a.js" becomes "assets/a.js", the form in which paths are looked up.
-    if (r.find("://") != std::string::npos || r.starts_with("data:")) continue;
+    // Absolute URLs, "//host" references and inline data have no embedded file. The rest loses its
+    // query and fragment, which are not part of the file's path, and a leading "./", so
+    // "./assets/a.js?v=2" becomes "assets/a.js", the form in which paths are looked up.
+    if (r.starts_with("//") || HasScheme(r)) continue;
+    if (const auto end = r.find_first_of("?#"); end != std::string::npos) r.erase(end);
     if (r.starts_with("./")) r.erase(0, 2);
     out.push_back(r);
   }
@@ -49,6 +60,31 @@
   EXPECT_NE(index->Data.find("<title>Kv. Printer</title>"), std::string_view::npos);
   EXPECT_NE(index->Data.find(R"(<html lang="uk">)"), std::string_view::npos);
   EXPECT_NE(index->Data.find(R"(<div id="root"></div>)"), std::string_view::npos);
+}
+
+TEST(PageAssets, ReferencesAreReadAsPathsIntoThePage) {
+  struct Case {
+    std::string ref;
+    // Empty when the reference leads out of the page.
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"favicon.ico", {"favicon.ico"}},
+      {"./assets/a.js", {"assets/a.js"}},
+      {"./assets/a.js?v=2", {"assets/a.js"}},
+      {"favicon.svg#dark", {"favicon.svg"}},
+      {"#top", {""}},
+      // A URL inside the query does not make the reference itself external.
+      {"assets/a.js?next=x://y", {"assets/a.js"}},
+      {"scheme://host/a.js", {}},
+      {"//host/a.js", {}},
+      {"data:,x", {}},
+      {"DATA:,x", {}},
+      {"mailto:x", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalRefs("<a href=\"" + c.ref + "\"></a>"), c.expected) << c.ref;
+  }
 }
 
 TEST(PageAssets, EveryReferenceOfTheIndexIsEmbedded) {
@@ -95,6 +131,12 @@
   EXPECT_EQ(icons, (std::set<std::string>{"web-app-manifest-192x192.png", "web-app-manifest-512x512.png"}));
 }
 
+TEST(PageAssets, UnopenedFileIsNotAnEmptyFile) {
+  const fs::path dist = QM_PAGE_DIST;
+  EXPECT_TRUE(ReadFile(dist / "index.html").has_value());
+  EXPECT_FALSE(ReadFile(dist / "nope.html").has_value());
+}
+
 TEST(PageAssets, EmbeddedBytesEqualTheBuiltFiles) {
   const fs::path dist = QM_PAGE_DIST;
   std::set<std::string> on_disk;
@@ -106,7 +148,11 @@
   std::set<std::string> embedded;
   for (const Asset& a : All()) {
     embedded.insert(std::string(a.Path));
-    EXPECT_EQ(a.Data, ReadFile(dist / a.Path)) << a.Path;
+    const auto built = ReadFile(dist / a.Path);
+    EXPECT_TRUE(built.has_value()) << a.Path << " cannot be opened";
+    // Skips only this file, so one run reports each file that cannot be opened.
+    if (!built) continue;
+    EXPECT_EQ(a.Data, *built) << a.Path;
   }
   // The loop checks the contents of what is embedded; this also catches a built file that was left
   // out.
